The small value checks repeat themselves. "Finite and not below a limit" is spelled out separately for the component limits, the reservoir values and the density. The choice between no reason and one fixed reason is written by hand in check after check, in both orders. The save check even has a refusal text composed for two pressures merely to see whether it is empty. Please simplify this so that a limit or a wording can be read and changed without comparing near-identical lines. The values accepted, the reason texts and the order of the checks must stay the same.

The checks in question answer one of two questions: whether a number is acceptable, and which reason to give when it is not. Both answers are currently written out in each function. `std_t_refusal`, `std_p_refusal`, `pore_radius_refusal`, `pvt_pressure_refusal` and `pvt_temperature_refusal` are the same conditional around `positive_finite` with a different literal. `finite_refusal`, `res_t_refusal` and `res_p_refusal` have that shape around another test, and the last lines of `crit_visc_refusal` and `amount_refusal` have it with the branches swapped. A reader has to check the direction of each conditional before trusting it.

The lower-limit test has a similar problem. `comp_tc_ok`, `comp_pc_ok` and `comp_mw_ok` ask for `positive_finite` and then for a minimum, while `res_t_refusal` and `res_p_refusal` ask for `std::isfinite` and then for a minimum. The density test in `char_entry_refusal` is the same idea negated, with zero as the minimum. The component minimums are 1.0 K, 0.1 atm and 1.0 g/mol, so the "greater than zero" half of `positive_finite` decides nothing there. Only its finite half matters, because infinity would pass a bare lower limit.

I put that test into one local helper, `finite_at_least`, which takes the value and the limit. The explanation about infinity moves there from above the component checks, since it now applies to all users of the helper. The upper limit on the molar mass stays a separate comparison in `comp_mw_ok`, because no other check in this group has a lower and an upper limit together, and a range helper would serve one caller.

For the reason I add `refuse_unless`, which returns an empty string when its condition holds and the given text otherwise. The condition always states what is accepted, so the direction is the same in each one-line check. I considered a macro or a table of limits and texts, but the functions are called by name from the section readers and from the viscosity task, so they must stay as separate functions with their present signatures. A small function under them is enough, and it keeps each limit next to its wording.

The third awkward spot is in the save check. For the measured saturation pressure and the reservoir pressure it calls `res_p_refusal`, asks whether the returned text is empty, and then returns its own sentence. Using `finite_at_least` with `kMinResP` directly at both places would drop the detour, but it would state the rule three times, and a later change to one of them could let Save write a pressure that the reader refuses. I therefore name the rule once as `res_p_ok` and let `res_p_refusal` and both conditions in the save check use it. The comment there is still needed, but it should now say that only the test is shared, because the words of `res_p_refusal` do not tell which pressure is meant.

Two inputs show that results hold. A reservoir pressure of 0.0005 atm is finite but smaller than 0.001, so `res_p_refusal` gives "the pressure is below 0.001 atm" today. In the new form `res_p_ok` is false and `refuse_unless` returns the same text. With `has_pres` set, the save check answers "The reservoir pressure is below 0.001 atm" in both forms. An infinite critical temperature fails `comp_tc_ok` today through `positive_finite`, and afterwards through the finite half of `finite_at_least`. Exactly 1.0 K is accepted both ways.

NaN needs the most care, because I turn "below zero" into "at or above zero" in `crit_visc_refusal` and `amount_refusal`. Those are opposites only for ordinary numbers. Both functions test `std::isfinite` first and return "is not a number" there, so a NaN never reaches the second comparison. An amount of NaN therefore still yields "the amount is not a number", and an amount of -0.1 still yields "the amount is negative". Negative zero is accepted before and after.

That reversal does make one comment wrong. `amount_refusal` says that the finite test comes first because a NaN would otherwise be accepted. With the new comparison a NaN would be refused anyway, but with the misleading "negative" wording. The order still matters, for a different reason, and the comment has to say so.

In `char_entry_refusal` the molar mass condition is exactly the negation of `positive_finite`, so I use that helper. The density condition becomes the negation of `finite_at_least` with a limit of 0.0. A density of zero still passes this line and goes on to the "the density is missing" test, which depends on `c.cz(k)`. The exit on a nonzero `est_density` stays between the two, so the order of the reasons does not move.

Tests should pin the boundaries and the exact texts, since the readers pass these strings on to the user. I would cover each minimum itself, a value just below it, NaN and both infinities for the lower-limit checks, and zero for the checks that require a positive value. For the save check, a bad saturation pressure and a bad reservoir pressure should each give their own sentence, and neither should matter while its flag is off. All these expectations hold for the present code too, so the same tests can be written before the change and kept as they are.

@@ -25,6 +25,18 @@
 namespace {
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The test behind the checks with a lower limit; the limit itself is taken. The finite test matters
+// for infinity, which would otherwise pass a check that has a lower limit alone.
+bool finite_at_least(double v, double limit) { return std::isfinite(v) && v >= limit; }
+
+// The one rule for a reservoir or saturation pressure, whatever words go with it.
+bool res_p_ok(double p_atm) { return finite_at_least(p_atm, kMinResP); }
+
+// The result of a check that has one reason to give: empty when the value is taken.
+std::string refuse_unless(bool taken, const char* why) {
+  return taken ? std::string() : std::string(why);
+}
 
 // With no place, an empty reason comes back empty, so a check's result can be passed straight
 // through as "accepted". With a place given, the result is non-empty even for an empty reason, so
@@ -203,12 +215,11 @@
   // block a save.
   if (res_specs.has_t_psat) {
     if (std::string why = res_t_refusal(res_specs.t_res); !why.empty()) return sentence({}, why);
-    // The shared pressure check serves only as a yes or no here; its own words do not say which
-    // pressure is meant.
-    if (!res_p_refusal(res_specs.psat_exp).empty())
+    // Only the test is shared with res_p_refusal, whose words do not say which pressure is meant.
+    if (!res_p_ok(res_specs.psat_exp))
       return "The measured saturation pressure is below 0.001 atm";
   }
-  if (res_specs.has_pres && !res_p_refusal(res_specs.p_res).empty())
+  if (res_specs.has_pres && !res_p_ok(res_specs.p_res))
     return "The reservoir pressure is below 0.001 atm";
   if (std::string why = std_t_refusal(app_settings.t_std); !why.empty()) return sentence({}, why);
   if (std::string why = std_p_refusal(app_settings.p_std); !why.empty()) return sentence({}, why);
@@ -225,11 +236,9 @@
 
 }  // namespace
 
-// The finite test matters for infinity, which would otherwise pass a check that has a lower limit
-// alone.
-bool comp_tc_ok(double tc_k) { return positive_finite(tc_k) && tc_k >= kMinCompTc; }
-bool comp_pc_ok(double pc_atm) { return positive_finite(pc_atm) && pc_atm >= kMinCompPc; }
-bool comp_mw_ok(double mw) { return positive_finite(mw) && mw >= kMinCompMw && mw <= kMaxCompMw; }
+bool comp_tc_ok(double tc_k) { return finite_at_least(tc_k, kMinCompTc); }
+bool comp_pc_ok(double pc_atm) { return finite_at_least(pc_atm, kMinCompPc); }
+bool comp_mw_ok(double mw) { return finite_at_least(mw, kMinCompMw) && mw <= kMaxCompMw; }
 
 // The ranges of the slimtube dialog.
 std::string slimtube_refusal(const slimtube_config& s) {
@@ -245,48 +254,46 @@
 }
 
 std::string finite_refusal(double v) {
-  return std::isfinite(v) ? std::string() : "the value is not a number";
+  return refuse_unless(std::isfinite(v), "the value is not a number");
 }
 
 std::string crit_visc_refusal(double mu_c) {
   if (!std::isfinite(mu_c)) return "the critical viscosity is not a number";
-  return mu_c < 0.0 ? "the critical viscosity is below 0" : std::string();
+  return refuse_unless(mu_c >= 0.0, "the critical viscosity is below 0");
 }
 
 std::string std_t_refusal(double t_k) {
-  return positive_finite(t_k) ? std::string() : "the standard temperature is at or below 0 K";
+  return refuse_unless(positive_finite(t_k), "the standard temperature is at or below 0 K");
 }
 
 std::string std_p_refusal(double p_atm) {
-  return positive_finite(p_atm) ? std::string() : "the standard pressure is at or below 0";
+  return refuse_unless(positive_finite(p_atm), "the standard pressure is at or below 0");
 }
 
 std::string pore_radius_refusal(double r_m) {
-  return positive_finite(r_m) ? std::string() : "the pore radius is at or below 0 m";
+  return refuse_unless(positive_finite(r_m), "the pore radius is at or below 0 m");
 }
 
 std::string amount_refusal(double z) {
-  // Tested first because a NaN is not below zero and would otherwise be accepted.
+  // Tested first because a NaN would otherwise be refused as a negative amount.
   if (!std::isfinite(z)) return "the amount is not a number";
-  return z < 0.0 ? "the amount is negative" : std::string();
+  return refuse_unless(z >= 0.0, "the amount is negative");
 }
 
 std::string res_t_refusal(double t_k) {
-  return std::isfinite(t_k) && t_k >= kMinResT ? std::string()
-                                               : "the reservoir temperature is below 1 K";
+  return refuse_unless(finite_at_least(t_k, kMinResT), "the reservoir temperature is below 1 K");
 }
 
 std::string res_p_refusal(double p_atm) {
-  return std::isfinite(p_atm) && p_atm >= kMinResP ? std::string()
-                                                   : "the pressure is below 0.001 atm";
+  return refuse_unless(res_p_ok(p_atm), "the pressure is below 0.001 atm");
 }
 
 std::string pvt_pressure_refusal(double p) {
-  return positive_finite(p) ? std::string() : "the pressure is at or below 0";
+  return refuse_unless(positive_finite(p), "the pressure is at or below 0");
 }
 
 std::string pvt_temperature_refusal(double t_k) {
-  return positive_finite(t_k) ? std::string() : "the temperature is at or below 0 K";
+  return refuse_unless(positive_finite(t_k), "the temperature is at or below 0 K");
 }
 
 // Amounts are never negative, molar masses lie between 0 and the
@@ -297,11 +304,11 @@
   // Molar mass and density are examined for entries 12 to nplus + 5 alone; with nplus 10 that is
   // 12 to 15, C7 to C10. Entries outside that range are judged by their amount.
   if (k < 12 || k > c.nplus + 5) return {};
-  if (!std::isfinite(c.cmw(k)) || !(c.cmw(k) > 0.0)) return "the molar mass is at or below 0";
+  if (!positive_finite(c.cmw(k))) return "the molar mass is at or below 0";
   if (c.cmw(k) > kMaxCompMw) return "the molar mass is above 100000 g/mol";
   // A nonzero est_density ends the check here, so stored densities are then not looked at.
   if (c.est_density != 0) return {};
-  if (!std::isfinite(c.cdens(k)) || c.cdens(k) < 0.0) return "the density is negative";
+  if (!finite_at_least(c.cdens(k), 0.0)) return "the density is negative";
   // A zero density is tolerated where the amount is zero as well, since that entry is not present
   // in the mixture.
   if (c.cz(k) > 0.0 && c.cdens(k) == 0.0) return "the density is missing";
